TextureFactoryWindows never reports a lost Direct3D device. When the GPU is removed, reset or hung, HasFailed() keeps returning false, so the browser service has no signal to give up on shared textures. Frame copies into the dead device can even look successful.

Once the device is lost, the next call that creates, opens, copies or fills a texture should fail (null or false), and HasFailed() should return true from then on. The reason should be logged once rather than for every frame. Behaviour on a healthy device or an uninitialized factory must stay as it is.

The TextureFactory interface describes HasFailed() as the flag after which the browser service gives up on shared textures. On Windows it returns the private member failed_, which starts as false. The entry points that work with the device only check for null pointers: CreateTexture and OpenSharedTexture return null when device_ is null, and CopySharedTexture and UpdateFromBuffer return false when context_ or an argument is null. A device that Windows has removed still has valid, non-null pointers, so it passes all of these checks and the flag stays false.

This matters because Direct3D 11 reports a removed device unevenly. Creation calls return an error code, but the copy and flush methods of the immediate context return void and do nothing on a dead device. A frame copy can therefore end as if it had worked, although the interface promises false when nothing was copied. The scene client would probably keep showing the last good frame, with no hint to the service that this path is finished.

ID3D11Device::GetDeviceRemovedReason answers the question directly: it returns S_OK while the device is usable and an error code once it is not. I put that query into one helper in the anonymous namespace, CheckDeviceLost, which takes the device and a pointer to the flag. A private member function would read slightly better, but it would need a declaration in the header, and passing &failed_ keeps the change inside this file. The helper sets the flag, logs the reason, and tells its caller whether to stop.

I considered inspecting each failing HRESULT instead. That would scatter the check over many error branches and still miss the void calls, which are the silent case. Asking once at the start of each of the four methods covers both kinds. The cost is that a loss occurring in the middle of a call is noticed by the next call, not by the one it interrupts. With frames arriving continuously that is about one frame of delay, which I accept in exchange for a single check per method.

Position within each method matters. The check has to come after the null guards, because it dereferences device_. CreateTexture and OpenSharedTexture test device_ itself just before. The two frame methods test context_, and I rely on Initialize setting both pointers or neither, which is the invariant a later change there has to keep. An uninitialized factory thus still leaves through its existing guard, and its flag remains false, so it is not mistaken for a lost device.

The flag only ever goes from false to true here. A removed device does not recover, so once *failed is set the helper returns true without asking the device again. That also gives the single log line: without it, a service that keeps sending frames would write the same error for each of them.

Take CopySharedTexture with two valid textures, a rectangle inside both, and a device whose removed reason is DXGI_ERROR_DEVICE_REMOVED (0x887A0005). Today the null guard passes and the method goes on to the region and the copy, while HasFailed() returns false. With the check, the helper sees a reason other than S_OK, sets failed_, logs the code as -2005270523 and the method returns false. A second call returns false with no further log line. With a healthy device the reason is S_OK, the helper returns false, and the same copy proceeds as before.

A test should pin down that HasFailed() is false after ordinary creation and copying, and that it is true after a call on a removed device, with null or false returned and one error record logged. Direct3D 11 has no method that removes a device on request, so such a test has to provoke the loss from outside and skip itself where that is not possible. It is also worth asserting that rejected input on a healthy device, such as a non-positive size passed to CreateTexture, leaves the flag false, since the flag reflects the state of the device and not the outcome of one call.

@@ -78,6 +78,26 @@
     VRX_LOG(WARNING, kChannel,
             "[TextureFactory]: Tried to open a shared texture when the TextureFactory is "
             "uninitialized");
+}
+
+// True when the device was removed, reset or hung. The first such finding sets *failed, the
+// factory's failure flag. The device must not be null.
+bool CheckDeviceLost(ID3D11Device* device, bool* failed) {
+    // A lost device never recovers, so it is not asked again, and the reason is logged only once
+    // instead of with every frame.
+    if (*failed) {
+        return true;
+    }
+    const HRESULT reason = device->GetDeviceRemovedReason();
+    if (reason == S_OK) {
+        return false;
+    }
+    *failed = true;
+    VRX_LOG(ERROR, kChannel,
+            "[TextureFactory]: The Dx11 device was lost with code: %ld. Shared textures are no "
+            "longer available.",
+            static_cast<long>(reason));
+    return true;
 }
 
 }  // namespace
@@ -242,6 +262,9 @@
         LogUninitialized();
         return nullptr;
     }
+    if (CheckDeviceLost(device_, &failed_)) {
+        return nullptr;
+    }
     // Describes the shareable texture first. It lives in default-usage memory that the CPU cannot
     // map, which is why pixel buffers need a second texture.
     D3D11_TEXTURE2D_DESC desc = {};
@@ -322,6 +345,10 @@
         LogUninitialized();
         return nullptr;
     }
+    // Checked first, so that a lost device is not reported as a problem of the handle.
+    if (CheckDeviceLost(device_, &failed_)) {
+        return nullptr;
+    }
     // OpenSharedResource1 belongs to the 11.1 device interface, so the query fails where the
     // runtime predates it.
     ID3D11Device1* device1 = nullptr;
@@ -361,6 +388,12 @@
 bool TextureFactoryWindows::CopySharedTexture(ID3D11Texture2D* destination, ID3D11Texture2D* source,
                                               const scene::Rect& rect) {
     if (context_ == nullptr || destination == nullptr || source == nullptr) {
+        return false;
+    }
+    // The context's copy calls return nothing, so on a lost device the frame would vanish while
+    // this function reported success. Initialize sets the device and the context together, so the
+    // device is not null here.
+    if (CheckDeviceLost(device_, &failed_)) {
         return false;
     }
     // A region outside either texture is an invalid copy: the device would drop it silently or
@@ -414,6 +447,10 @@
     if (context_ == nullptr || texture == nullptr || pixels == nullptr) {
         return false;
     }
+    // As in CopySharedTexture: the final copy could not report the loss itself.
+    if (CheckDeviceLost(device_, &failed_)) {
+        return false;
+    }
     // Only textures made with forPixelBuffer have a companion; opened ones and plain ones end
     // here.
     auto found = companions_.find(texture);
